The collection road benchmark measures one load only: sixteen stations, 200 results each, two images of 8,192 bytes and 1,024 bytes of data. Asking how the road behaves with fewer stations, larger images or no images means changing constants and rebuilding.

Let the command line choose the number of stations, results per station, images per result, image size and data size, through `--stations=`, `--results=`, `--images=`, `--image-size=` and `--data-size=`. Road and sink must carry the same chosen load, and the report should state it. A value that is malformed or out of range should end the program with a message before measuring. Without options the load stays as it is.

The load of this benchmark is fixed by five compile-time constants: `kStations`, `kResultsEach`, `kImages`, `kImageSize` and `kDataSize`, with `kResultBytes` derived from the last three. `RunRoad` passes them to the simulator as arguments, and `RunSink` uses them to size its threads and its payload. The only way to measure another load is to change the constants and build again.

That is a real limit, because `road_vs_sink` is one number for one point. A ratio taken with two 8,192-byte images per result does not tell whether the road spends its time per result, per image file or per byte. Varying one of the five values while holding the others answers that, and the simulator already accepts all five as arguments. Only the benchmark itself stands in the way.

The five values belong together, so I put them in a struct, `PushLoad`, whose member defaults are today's constants. The derived numbers become member functions: `ResultBytes()` for the payload of one result and `TotalResults()` for all stations together. Both `RunRoad` and `RunSink` take the struct by const reference, so one object describes both sides of the ratio. That matters most here, because a sink that still sent the old payload would make `road_vs_sink` meaningless without any visible failure.

The benchmark library offers another way, namely registering several argument sets on `BENCHMARK(CollectionRoad)`. I decide against it for two reasons. It would append the arguments to the benchmark's name, and a script that compares results by name may rely on the present one. It would also still fix the choice of loads at build time, and every plain run would take longer because it would measure each registered set. Command-line options leave the registration, the name and the single iteration untouched.

`BENCHMARK_MAIN()` leaves no room for options of our own: the main function it supplies reports an argument the library does not know as unrecognized and ends the program. So I write the main function out. It calls `benchmark::Initialize` first, which takes the library's own flags, then takes the load options out of what remains, and then calls `ReportUnrecognizedArguments`. A misspelt option such as `--station=4` is therefore still refused instead of being silently ignored, which would report the default load under a wrong assumption.

The benchmark function is registered statically and receives only a `benchmark::State`, so the chosen load has to reach it some other way. One namespace variable, `chosenLoad`, is written in main before `RunSpecifiedBenchmarks` and only read afterwards. I confine it to `CollectionRoad`, which hands it on as a parameter, so the two measuring functions do not depend on a global.

The options are a small table holding the name with its equals sign, a pointer to the member, and the least and most accepted value. One loop then handles all five in the same way. Parsing uses `std::from_chars` and requires that the whole text is consumed, so `--image-size=8k` is refused rather than read as 8, and an empty value is refused because no digits are found. When an option is given twice, the later value holds.

The bounds need some thought. Stations go from 1 to 255, because the end of the station range is written with `%02x` and two hexadecimal digits hold no more. Whether the simulator takes every number up to there still has to be checked. If it refuses one at its start, `sim.Start` returns false, `pushed` stays -1 and the benchmark ends with its existing error. Image and data sizes stop at 15,000,000 bytes, since the result server joins at most 64 parts of 247,808 bytes, about 15.9 MB, for one result or image.

Images may be 0, since a result without images is the obvious baseline for the cost of the image files. The simulator probably accepts `--images 0`, but this should be confirmed by a run. Results per station stop at 1,000,000 and images per result at 100. With all the limits reached together, the sink's byte total is below 4 x 10^17, which fits a 64-bit `long`. `ResultBytes()` and `TotalResults()` widen to `long` before they multiply, because the values are no longer constants whose small products are known in advance.

With no options, the new lines give what the present ones give. Sixteen stations produce the range `01-10`, one result carries 2 x 8,192 + 1,024 = 17,408 bytes, one sender writes 3,481,600 bytes, and the sink succeeds on exactly 55,705,600 bytes. The sink's rate still divides 3,200 results by the time taken.

Now take `--stations=4 --results=50 --images=0`. Today the program rejects these arguments and measures nothing. Under the new lines, four settings folders are made, the simulator gets the range `01-04` with 50 results and 0 images, and the writer loop ends after four lines. The sink's payload is 1,024 bytes per result, so each sender writes 51,200 bytes and the expected total is 204,800. The sink's rate is taken from 200 results. By contrast, `--stations=0` prints that a whole number from 1 to 255 is expected, and the program returns 1 before either side starts.

Once the load can vary, a saved report must say which load it belongs to, or two runs under the same benchmark name cannot be told apart. I set the benchmark's label to a short text with all five values. It appears in default runs as well, so the report gains a label even when no option is given. The four counters keep their names and meaning. A label suits this better than five more counters, because these values are inputs and not measurements.

Several comments state the old numbers as if they were fixed: the sixteen lines the writer loop waits for, the sixteen senders, the 3,481,600 bytes per sender and the 3,200 payloads. I reword them so that they speak of stations or senders in general, and keep the worked figures where they help, marked as those of the default load. The sender lambda's capture list changes too: it needs the load, and it never uses `perSender`, so that capture goes.

What a check should pin down is mostly the agreement between the two sides. A short run with a small load should finish without the error and carry a label that names this load. A run without options should show the default values in its label. One bad value for an option, such as `--images=-1`, and one unknown option should each end the program with exit code 1 and no measurement. The rates depend on the machine and are not something to assert.

@@ -1,15 +1,25 @@
-// gleanor's collection road without the window: sixteen simulated stations push results with
-// two images each to the result server while the writer passes write them into the result
-// tree; beside it, a plain socket sink receiving the same payload bytes from sixteen sender
-// threads over loopback. Counters: results per second of each, their ratio, results lost.
+// gleanor's collection road without the window: simulated stations push results with images to
+// the result server while the writer passes write them into the result tree; beside it, a plain
+// socket sink receiving the same payload bytes from as many sender threads over loopback.
+// Counters: results per second of each, their ratio, results lost. The label names the load.
+//
+// The load is sixteen stations with 200 results each, two images of 8,192 bytes and 1,024 bytes
+// of data per result, unless the command line says otherwise (beside the library's own flags):
+//   --stations=N --results=N (per station) --images=N (per result) --image-size=N --data-size=N
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,13 +40,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kStations = 16;
-constexpr int kResultsEach = 200;
-constexpr int kImages = 2;
-constexpr int kImageSize = 8192;
-constexpr int kDataSize = 1024;
-// The payload of one result (its information text left out).
-constexpr long kResultBytes = kImages * kImageSize + kDataSize;
+// What is pushed down the road and into the sink.
+struct PushLoad {
+    int stations = 16;
+    int resultsEach = 200; // per station
+    int images = 2;        // per result
+    int imageSize = 8192;
+    int dataSize = 1024;
+
+    // The payload of one result (its information text left out).
+    long ResultBytes() const { return static_cast<long>(images) * imageSize + dataSize; }
+    // The results of all stations together.
+    long TotalResults() const { return static_cast<long>(stations) * resultsEach; }
+};
+
+// The load of this run: written by main before the benchmark starts, only read after.
+PushLoad chosenLoad;
+
+// A command line option that sets one value of the load, and the values it takes.
+struct LoadOption {
+    std::string_view name; // with its '='
+    int PushLoad::*value;
+    int least;
+    int most;
+};
+
+// The simulator is told its last station in two hexadecimal digits, so 255 is the most. The
+// sizes stay below what the result server joins for one result or image (about 15.9 MB).
+constexpr LoadOption kLoadOptions[] = {
+    {"--stations=", &PushLoad::stations, 1, 255},
+    {"--results=", &PushLoad::resultsEach, 1, 1000000},
+    {"--images=", &PushLoad::images, 0, 100},
+    {"--image-size=", &PushLoad::imageSize, 1, 15000000},
+    {"--data-size=", &PushLoad::dataSize, 1, 15000000},
+};
+
+// Takes the load's options out of the arguments and leaves the others in their order. False,
+// with the cause on stderr, when a value is no whole number or out of its option's range.
+bool TakeLoadOptions(int& argc, char** argv, PushLoad& load)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const LoadOption* const option =
+            std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                         [argument](const LoadOption& known) { return argument.starts_with(known.name); });
+        if (option == std::end(kLoadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(option->name.size());
+        const char* const digitsEnd = digits.data() + digits.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, value);
+        if (read.ec != std::errc{} || read.ptr != digitsEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], option->least, option->most);
+            return false;
+        }
+        load.*(option->value) = value;
+    }
+    argc = kept;
+    return true;
+}
 
 double Seconds(Clock::duration d)
 {
@@ -44,7 +109,7 @@
 }
 
 // The road: server and writer passes; the results written, -1 when something failed.
-long RunRoad(Clock::duration& took, long& lost)
+long RunRoad(const PushLoad& load, Clock::duration& took, long& lost)
 {
     ScopedProgramFolder program;
     TempFolder results;
@@ -67,7 +132,7 @@
     std::vector<int> stations;
     // Gives each station its own settings folder with an empty 0001.inf, station 7 in sta007/ for
     // example, before the writer's key list is built from the station numbers.
-    for (int station = 1; station <= kStations; ++station) {
+    for (int station = 1; station <= load.stations; ++station) {
         const std::string folder = Format("%ssta%03d/", writer.Settings().settingsFolder.c_str(), station);
         if (!CreateFolders(folder) || !WriteWholeFile(folder + "0001.inf", ""))
             return -1;
@@ -103,14 +168,14 @@
         // time.
         const Clock::time_point start = Clock::now();
         // The end of the station range is written in hexadecimal: 16 stations give "01-10".
-        if (sim.Start({"--result-port", std::to_string(port), "--stations", Format("01-%02x", kStations), "--push",
-                       std::to_string(kResultsEach), "--images", std::to_string(kImages), "--image-size",
-                       std::to_string(kImageSize), "--data-size", std::to_string(kDataSize)})) {
+        if (sim.Start({"--result-port", std::to_string(port), "--stations", Format("01-%02x", load.stations), "--push",
+                       std::to_string(load.resultsEach), "--images", std::to_string(load.images), "--image-size",
+                       std::to_string(load.imageSize), "--data-size", std::to_string(load.dataSize)})) {
             pushed = 0;
             // Writer passes run on this thread while the stations push, with a wait of up to 1 ms
             // for simulator output between them. An empty line means nothing to count yet; the
-            // loop ends after sixteen lines, one per station.
-            for (int lines = 0; lines < kStations;) {
+            // loop ends after one line per station.
+            for (int lines = 0; lines < load.stations;) {
                 writer.RunPass(false);
                 const std::string line = sim.ReadLine(std::chrono::milliseconds(1));
                 if (line.empty())
@@ -118,7 +183,7 @@
                 pushed += std::max(0L, ParseSimPushLine(line).results);
                 ++lines;
             }
-            // Sampling stops once the sixteen lines are in, then passes go on while the writer
+            // Sampling stops once every station's line is in, then passes go on while the writer
             // asks for another, 1000 at most. This draining is part of the measured time, so
             // results still waiting are not left out of the rate.
             link.samplingState = SAMPLING_STOPPED;
@@ -136,9 +201,9 @@
     return pushed < 0 ? -1 : writer.Counts().processedResults;
 }
 
-// The sink: sixteen senders write the same payload bytes to one listening socket, a reader
-// thread per connection takes them; the time until every byte is read.
-bool RunSink(Clock::duration& took)
+// The sink: one sender per station writes the same payload bytes to one listening socket, a
+// reader thread per connection takes them; the time until every byte is read.
+bool RunSink(const PushLoad& load, Clock::duration& took)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -148,19 +213,19 @@
     // The port is left at 0 for bind, so the system picks one; getsockname then writes it back
     // into address, which the senders connect to.
     if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, kStations) != 0 ||
+        ::listen(listener, load.stations) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
-    // 200 results of 17,408 bytes (two images of 8,192 and 1,024 of data) make 3,481,600 bytes per
-    // sender.
-    const long perSender = kResultsEach * kResultBytes;
+    // By default 200 results of 17,408 bytes (two images of 8,192 and 1,024 of data) make
+    // 3,481,600 bytes per sender.
+    const long perSender = load.resultsEach * load.ResultBytes();
     std::atomic<long> received{0};
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> readers;
     // Until it is joined, the acceptor alone touches the readers vector, which therefore needs no
     // lock. The byte count is atomic because the reader threads add to it concurrently.
     std::thread acceptor([&] {
-        for (int i = 0; i < kStations; ++i) {
+        for (int i = 0; i < load.stations; ++i) {
             const int connection = ::accept(listener, nullptr, nullptr);
             if (connection < 0)
                 return;
@@ -175,13 +240,13 @@
         }
     });
     std::vector<std::thread> senders;
-    for (int i = 0; i < kStations; ++i)
-        senders.emplace_back([&address, perSender] {
+    for (int i = 0; i < load.stations; ++i)
+        senders.emplace_back([&address, &load] {
             const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 return;
-            const std::vector<char> block(kResultBytes, 'x');
-            for (int r = 0; r < kResultsEach; ++r)
+            const std::vector<char> block(static_cast<size_t>(load.ResultBytes()), 'x');
+            for (int r = 0; r < load.resultsEach; ++r)
                 for (size_t sent = 0; sent < block.size();) {
                     const ssize_t n = ::write(s, block.data() + sent, block.size() - sent);
                     if (n <= 0)
@@ -199,28 +264,32 @@
         reader.join();
     took = Clock::now() - start;
     ::close(listener);
-    // Succeeds only on the exact total, 55,705,600 bytes for sixteen senders.
-    return received.load() == perSender * kStations;
+    // Succeeds only on the exact total, 55,705,600 bytes for the sixteen senders of the default.
+    return received.load() == perSender * load.stations;
 }
 
 void CollectionRoad(benchmark::State& state)
 {
+    const PushLoad& load = chosenLoad;
+    // The benchmark's name is the same for every load, so the label tells the reports apart.
+    state.SetLabel(Format("%d stations x %d results, %d images of %d bytes, %d bytes of data", load.stations,
+                          load.resultsEach, load.images, load.imageSize, load.dataSize));
     for (auto _ : state) {
         Clock::duration roadTook{}, sinkTook{};
         long lost = 0;
-        const long written = RunRoad(roadTook, lost);
+        const long written = RunRoad(load, roadTook, lost);
         // The sink runs only after the road has succeeded, so the two never compete for the
         // machine and a failed road ends the benchmark at once.
-        const bool sunk = written >= 0 && RunSink(sinkTook);
+        const bool sunk = written >= 0 && RunSink(load, sinkTook);
         if (!sunk) {
             state.SkipWithError("the push or the sink failed");
             return;
         }
         // The road's rate counts results processed by the writer, not those pushed. The sink's
-        // counts its 3,200 payloads as results, so a ratio of 1 would mean the road keeps pace
-        // with bare sockets.
+        // counts its payloads (3,200 by default) as results, so a ratio of 1 would mean the road
+        // keeps pace with bare sockets.
         const double roadRate = written / Seconds(roadTook);
-        const double sinkRate = kStations * kResultsEach / Seconds(sinkTook);
+        const double sinkRate = load.TotalResults() / Seconds(sinkTook);
         state.counters["road_results_per_s"] = roadRate;
         state.counters["sink_results_per_s"] = sinkRate;
         state.counters["road_vs_sink"] = roadRate / sinkRate;
@@ -233,4 +302,15 @@
 // Real time is used because much of the work happens in other threads and in the simulator
 // process, which the calling thread's CPU time would miss.
 BENCHMARK(CollectionRoad)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// In place of BENCHMARK_MAIN, for the load's options: the library takes its own flags first, and
+// what neither it nor the load knows is refused as BENCHMARK_MAIN refuses it.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLoadOptions(argc, argv, chosenLoad) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
